The bank tests leave holes that a broken bank could pass through. A visit cut off early is only held to unchanged totals, so a lost deposit goes unnoticed until the final refused deposit begins. The visit claims to move every kind both ways but never withdraws user fights. Failures inside the kit, and the visit following a drop, are not played there. Several amount rules are tried with some kinds only. Please pin the exact holdings at each cut, cover failures and the return visit, and extend the all, too-much, ceiling, oversized-number and full-hand cases to more kinds.

The interrupted visit is the weakest check here. ADroppedLineLeavesBothFilesAgreeing plays each prefix of one long key string and compares the totals of hand and bank. The exact holdings are compared only when length has reached visit.find("dh99"), by which point all the transactions that move something are over. For each shorter prefix, a bank that forgets a completed transaction in both files looks exactly like one that stored it.

Take the prefix "dh10\r". The caller starts with 40 hit points in hand and 100 banked, so the total is 140. If the program lost the deposit, the files would still hold 40 and 100, and ExpectSameTotals would accept that. The correct result is 30 and 110, which also totals 140. Under the new lines this cut expects 30/110, so a lost deposit fails at the exact key where it happened.

The opposite mistake matters too. The prefix "dh10" without the '\r' is an amount that has been typed but not entered, so nothing may have moved. ScriptedDoor's ReadLine takes characters up to '\r', and the line drops when the script runs out. So 40/100 is right there, and I can pin it. A program that acted on a half-typed amount would keep the total at 140 and pass today.

That gives a simple rule for the whole visit: the holdings change when a step's '\r' is played and at no other key. I therefore describe the visit as kVisitSteps, where each step has its keys and the holdings after it, and let CutVisits walk the keys one at a time. It starts with the empty prefix and records one cut per key. The running holdings are replaced only at '\r', so no test has to work out positions inside a string.

I considered keeping the single string and adding more find thresholds like the one for "dh99". That would repeat each transaction's keys in a second place, and the expected values would sit far from the keys that cause them. I also considered computing the results with a small model of the bank's rules, but a model can share a misreading with the program. Written-out holdings are easier to check by eye, and the totals check still guards against a wrong row.

The present comment says that the visit moves every kind both ways, but the keys contain du3 and no withdrawal of user fights. I add "wu2\rk" after the forest fights come back. User fights then go from 3 in hand to 0/3, and afterwards to 2/1. The final holdings differ from today's only in those two fields. The refused dh99 still comes after that and still finds 60 hit points in hand, so it moves nothing.

A dropped line is only one way for a visit to end early. RunDoor accepts an exception that the next key read throws instead of dropping, and RunProgram documents exit code 217 for an exception that is neither an allocation failure nor a logic error. A std::runtime_error falls in that group. I play the same cuts with it and expect the same holdings, because what the caller had already been told was done must not depend on why the visit stopped.

This rests on one point outside these lines: that the exit path saves after a failure as it does after a drop, or that each transaction is already on disk by then. The declarations say that every end unwinds to RunProgram and runs the exit procedures, so it is very probably so. I check the exit code in that test, since a 0 there would mean that the cut played as an ordinary drop and proved nothing new.

The last piece is the visit that follows. The cut visit may leave its lock file and other traces behind, and the next start has to cope with them without applying a transaction again or undoing it. The new test drops the first visit at each cut, then enters and leaves the bank with no transaction. It expects exit code 0, the leaving line, the same holdings as at the cut, and no program/bank.daX left.

The transaction table has a similar unevenness by kind. The case next to "gold, all but one" deposits 2 user fights, and the one after it gives answer 1 for gold. I add answer 1 for user fights, which moves all 3. I also add forest fights and user fights one above what is held, 11 against 10 and 4 against 3. An implementation that handles each kind in its own branch could get any of these wrong by itself.

The ceiling needs its boundary as well as its refusal. The present neighbouring cases take forest fights to exactly 30000 and refuse 29990 plus 11. I add the exact boundary for hit points, 29600 plus 400, and for user fights, 29998 plus 2. A comparison written with the wrong operator for either of these kinds would refuse a deposit that should go through, and a case that only goes beyond the ceiling would not reveal it.

Typed 65537 is the other trap, since cutting it to 16 bits gives 1, and 1 means everything. The present deposit case tries it with hit points. For user fights with 3 in hand, a narrowed value would move all 3, while the new case expects a refusal and untouched holdings. For gold the number is legitimate: with 70000 in hand, exactly 65537 must move and 4463 must stay, whereas narrowing would move all 70000. I add the same pair for withdrawals, with hit points and gold.

On the withdrawal side, answer 1 is extended to both kinds of fights, and the refusals cover too large an amount of user fights and gold as well as empty accounts for the three 16-bit kinds. The full-hand rule is shown today by 767 hit points fitting beside 32000. I add 32760 fights in hand with 10 banked, for forest and user fights, where 7 fit and 3 stay. One of these types 1 and the other types 10, so both ways of asking meet the limit.

The refusal wording for user fights follows the same pattern as the wording in the neighbouring cases for other kinds, so I expect it to hold, though it is inferred from that pattern. The existing table entries stay as they are, and the interrupted visit keeps its exit code, {DROP} and totals checks at each cut. The two new headers are needed only for the exception, and the opening comment gains a sentence about failures, so that it describes both ways in which a key string can end early.

@@ -4,13 +4,16 @@
  * translate between the two files and one Holdings value, so hand and bank are compared in a
  * single step. Banked gold lives in the player record while banked hit points and fights live in
  * bank.dat, so a transaction may have to change both files together. A key string that ends before
- * the caller has left plays as a dropped line, which several tests use on purpose.
+ * the caller has left plays as a dropped line, which several tests use on purpose; given an
+ * exception as well, RunDoor throws it there instead, and the visit ends in a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,6 +191,11 @@
        "du2\r",
        "`52 `3user fights.",
        {.PlayerFights = 1, .BankPlayerFights = 2}},
+      {"user fights, answer 1 deposits all",
+       {},
+       "du1\r",
+       "`53 `3user fights.",
+       {.PlayerFights = 0, .BankPlayerFights = 3}},
       {"gold, all but one", {}, "dg999\r", "`5999 `3gold pieces.", {.Gold = 1, .BankGold = 999}},
       {"gold, answer 1 deposits all",
        {},
@@ -200,6 +208,8 @@
        "`54 `3forest fights.",
        {.ForestFights = 6, .BankForestFights = 4}},
       {"more than held", {}, "dg1001\r", "don't have that many gold pieces.", {}},
+      {"more forest fights than held", {}, "df11\r", "don't have that many forest fights.", {}},
+      {"more user fights than held", {}, "du4\r", "don't have that many user fights.", {}},
       {"answer 0", {}, "dh0\r", "`50 `3hit points.", {}},
       {"empty line", {}, "df\r", "`50 `3forest fights.", {}},
       {"no number", {}, "dgabc\r", "`50 `3gold pieces.", {}},
@@ -210,6 +220,16 @@
        "df10\r",
        "`510 `3forest fights.",
        {.ForestFights = 0, .BankForestFights = 30000}},
+      {"hit points to exactly 30,000",
+       {.HitPoints = 500, .BankHitPoints = 29600},
+       "dh400\r",
+       "`5400 `3hit points.",
+       {.HitPoints = 100, .BankHitPoints = 30000}},
+      {"user fights to exactly 30,000",
+       {.BankPlayerFights = 29998},
+       "du2\r",
+       "`52 `3user fights.",
+       {.PlayerFights = 1, .BankPlayerFights = 30000}},
       {"to 30,001",
        {.ForestFights = 11, .BankForestFights = 29990},
        "df11\r",
@@ -240,6 +260,22 @@
        "dh65537\r",
        "don't have that many hit points.",
        {.HitPoints = 50}},
+      {"typed 65537 is not answer 1 for forest fights",
+       {},
+       "df65537\r",
+       "don't have that many forest fights.",
+       {}},
+      {"typed 65537 is not answer 1 for user fights",
+       {},
+       "du65537\r",
+       "don't have that many user fights.",
+       {}},
+      // Gold is typed with all 32 bits, so here the number is an amount like any other.
+      {"typed 65537 deposits that much gold",
+       {.Gold = 70000},
+       "dg65537\r",
+       "`565537 `3gold pieces.",
+       {.Gold = 4463, .BankGold = 65537}},
       {"gold stops at the largest balance",
        {.Gold = 100, .BankGold = kMaxGold - 5},
        "dg100\r",
@@ -257,6 +293,16 @@
        "wg1\r",
        "`570000 `3gold pieces.",
        {.Gold = 71000, .BankGold = 0}},
+      {"forest fights, answer 1",
+       {.BankForestFights = 12},
+       "wf1\r",
+       "`512 `3forest fights.",
+       {.ForestFights = 22}},
+      {"user fights, answer 1",
+       {.BankPlayerFights = 9},
+       "wu1\r",
+       "`59 `3user fights.",
+       {.PlayerFights = 12}},
       {"user fights, capital key",
        {.BankPlayerFights = 9},
        "wU4\r",
@@ -272,6 +318,31 @@
        "wg1\r",
        "don't have that many gold pieces in the bank.",
        {}},
+      {"hit points, answer 1 from an empty account",
+       {},
+       "wh1\r",
+       "don't have that many hit points in the bank.",
+       {}},
+      {"forest fights, answer 1 from an empty account",
+       {},
+       "wf1\r",
+       "don't have that many forest fights in the bank.",
+       {}},
+      {"user fights, answer 1 from an empty account",
+       {},
+       "wu1\r",
+       "don't have that many user fights in the bank.",
+       {}},
+      {"more user fights than the bank holds",
+       {.BankPlayerFights = 4},
+       "wu5\r",
+       "don't have that many user fights in the bank.",
+       {.BankPlayerFights = 4}},
+      {"more gold than the bank holds",
+       {.BankGold = 999},
+       "wg1000\r",
+       "don't have that many gold pieces in the bank.",
+       {.BankGold = 999}},
       {"answer 0", {.BankHitPoints = 7}, "wh0\r", "`50 `3hit points.", {.BankHitPoints = 7}},
       {"empty line", {.BankGold = 7}, "wg\r", "`50 `3gold pieces.", {.BankGold = 7}},
       {"no number",
@@ -285,11 +356,31 @@
        "wh40000\r",
        "don't have that many hit points in the bank.",
        {.BankHitPoints = 30000}},
+      {"typed 65537 does not empty the account",
+       {.BankHitPoints = 500},
+       "wh65537\r",
+       "don't have that many hit points in the bank.",
+       {.BankHitPoints = 500}},
+      {"typed 65537 withdraws that much gold",
+       {.BankGold = 70000},
+       "wg65537\r",
+       "`565537 `3gold pieces.",
+       {.Gold = 66537, .BankGold = 4463}},
       {"stops at 32,767 hit points",
        {.HitPoints = 32000, .BankHitPoints = 30000},
        "wh1\r",
        "`5767 `3hit points.",
        {.HitPoints = 32767, .BankHitPoints = 29233}},
+      {"stops at 32,767 forest fights",
+       {.ForestFights = 32760, .BankForestFights = 10},
+       "wf10\r",
+       "`57 `3forest fights.",
+       {.ForestFights = 32767, .BankForestFights = 3}},
+      {"stops at 32,767 user fights",
+       {.PlayerFights = 32760, .BankPlayerFights = 10},
+       "wu1\r",
+       "`57 `3user fights.",
+       {.PlayerFights = 32767, .BankPlayerFights = 3}},
       {"nothing fits beside 32,767 forest fights",
        {.ForestFights = 32767, .BankForestFights = 5},
        "wf5\r",
@@ -449,55 +540,108 @@
   EXPECT_EQ(host.ReadPlayer(2).ForestFights, 6);
 }
 
-// A visit of every kind both ways; the line drops after every prefix of its keys, so at every
-// prompt and in the middle of every typed amount.
+// The holdings before the visit that the next three tests cut short.
+constexpr Holdings kVisitBefore = {.HitPoints = 40,
+                                   .ForestFights = 10,
+                                   .PlayerFights = 3,
+                                   .Gold = 1000,
+                                   .BankGold = 0,
+                                   .BankHitPoints = 100,
+                                   .BankForestFights = 5,
+                                   .BankPlayerFights = 0};
+
+struct VisitStep {
+  std::string_view Keys;
+  Holdings After;  // from the step's '\r' on, where it has one
+};
+
+// A visit that moves every kind both ways. The holdings are in the order of the fields: in hand
+// hit points, forest fights, user fights and gold, then in the bank gold, hit points, forest
+// fights and user fights.
+constexpr VisitStep kVisitSteps[] = {
+    {"dh10\rk", {30, 10, 3, 1000, 0, 110, 5, 0}},
+    {"df1\rk", {30, 0, 3, 1000, 0, 110, 15, 0}},
+    {"wh30\rk", {60, 0, 3, 1000, 0, 80, 15, 0}},
+    {"dg1\rk", {60, 0, 3, 0, 1000, 80, 15, 0}},
+    {"wg400\rk", {60, 0, 3, 400, 600, 80, 15, 0}},
+    {"du3\rk", {60, 0, 0, 400, 600, 80, 15, 3}},
+    {"wf2\rk", {60, 2, 0, 400, 600, 80, 13, 3}},
+    {"wu2\rk", {60, 2, 2, 400, 600, 80, 13, 1}},
+    // Nothing moves any more: wx backs out of the withdrawal menu, dh99 is refused because only 60
+    // are held, and lk leaves the bank for the market.
+    {"wx", {60, 2, 2, 400, 600, 80, 13, 1}},
+    {"dh99\rk", {60, 2, 2, 400, 600, 80, 13, 1}},
+    {"lk", {60, 2, 2, 400, 600, 80, 13, 1}},
+};
+
+// The visit up to some key, and what the two files must hold when it ends there.
+struct CutVisit {
+  std::string Keys;
+  Holdings After;
+};
+
+// Every prefix of the visit's keys, so a cut at every prompt and in the middle of every typed
+// amount: from the empty one, at the first main screen, to the full visit, in the market.
+std::vector<CutVisit> CutVisits() {
+  std::string keys;
+  Holdings now = kVisitBefore;
+  std::vector<CutVisit> cuts = {{keys, now}};
+  for (const VisitStep& step : kVisitSteps) {
+    for (char key : step.Keys) {
+      keys += key;
+      // An amount counts once it is entered. The transaction is stored before its MORE, so the k
+      // that follows changes nothing.
+      if (key == '\r') now = step.After;
+      cuts.push_back({keys, now});
+    }
+  }
+  return cuts;
+}
+
 TEST(BankTest, ADroppedLineLeavesBothFilesAgreeing) {
-  const Holdings before = {.HitPoints = 40,
-                           .ForestFights = 10,
-                           .PlayerFights = 3,
-                           .Gold = 1000,
-                           .BankGold = 0,
-                           .BankHitPoints = 100,
-                           .BankForestFights = 5,
-                           .BankPlayerFights = 0};
-  // Hand/bank after each step: hit points 30/110, forest fights 0/15, hit points 60/80, gold
-  // 0/1000, gold 400/600, user fights 0/3, forest fights 2/13. Then wx backs out of the withdrawal
-  // menu, and dh99 is refused because only 60 are held.
-  const std::string visit =
-      "dh10\rk"
-      "df1\rk"
-      "wh30\rk"
-      "dg1\rk"
-      "wg400\rk"
-      "du3\rk"
-      "wf2\rk"
-      "wx"
-      "dh99\rk"
-      "lk";
-  // Runs from the empty prefix, a drop at the first main screen, through the full visit, a drop in
-  // the market.
-  for (size_t length = 0; length <= visit.size(); ++length) {
-    const std::string keys = std::string(kEnterBank) + visit.substr(0, length);
-    const std::string name = "dropped after '" + visit.substr(0, length) + "'";
+  for (const CutVisit& cut : CutVisits()) {
+    const std::string name = "dropped after '" + cut.Keys + "'";
     HostFixture host;
-    Seed(host, 0, before);
-    EXPECT_EQ(host.RunDoor(keys), 0) << name;
+    Seed(host, 0, kVisitBefore);
+    EXPECT_EQ(host.RunDoor(std::string(kEnterBank) + cut.Keys), 0) << name;
     // Confirms that the visit ended by the drop and not by a regular exit.
     EXPECT_TRUE(host.Transcript().ends_with("{DROP}")) << name;
-    ExpectSameTotals(before, Stored(host, 0), name);
-    // From this length on every transaction that moves something is complete, so the exact result
-    // is known. Shorter prefixes are held only to their totals.
-    if (length >= visit.find("dh99")) {
-      const Holdings after = {.HitPoints = 60,
-                              .ForestFights = 2,
-                              .PlayerFights = 0,
-                              .Gold = 400,
-                              .BankGold = 600,
-                              .BankHitPoints = 80,
-                              .BankForestFights = 13,
-                              .BankPlayerFights = 3};
-      EXPECT_EQ(Stored(host, 0), after) << name;
-    }
+    const Holdings after = Stored(host, 0);
+    EXPECT_EQ(after, cut.After) << name;
+    // Checks the steps' own figures as well, as the table of transactions does.
+    ExpectSameTotals(kVisitBefore, after, name);
+  }
+}
+
+// The same cuts, but the read of the next key fails inside the kit. What the caller was told is
+// done stays done, whatever ended the visit.
+TEST(BankTest, AFailureInTheKitLeavesBothFilesAgreeing) {
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("kit failure"));
+  for (const CutVisit& cut : CutVisits()) {
+    const std::string name = "failed after '" + cut.Keys + "'";
+    HostFixture host;
+    Seed(host, 0, kVisitBefore);
+    // 217 is the run-time error for an exception that RunProgram has no closer number for; a
+    // dropped line would give 0.
+    EXPECT_EQ(host.RunDoor(std::string(kEnterBank) + cut.Keys, failure), 217) << name;
+    const Holdings after = Stored(host, 0);
+    EXPECT_EQ(after, cut.After) << name;
+    ExpectSameTotals(kVisitBefore, after, name);
+  }
+}
+
+// The second visit starts from the files as the dropped one left them, a lock file among them
+// where it was not released. It makes no transaction, so one that is applied again or undone shows.
+TEST(BankTest, TheVisitAfterADroppedOneMovesNothing) {
+  for (const CutVisit& cut : CutVisits()) {
+    const std::string name = "back after '" + cut.Keys + "'";
+    HostFixture host;
+    Seed(host, 0, kVisitBefore);
+    host.RunDoor(std::string(kEnterBank) + cut.Keys);
+    EXPECT_EQ(host.RunDoor(std::string(kEnterBank) + std::string(kLeaveAll)), 0) << name;
+    EXPECT_NE(host.Transcript().find(kLeaving), std::string::npos) << name;
+    EXPECT_EQ(Stored(host, 0), cut.After) << name;
+    EXPECT_FALSE(host.Exists("program/bank.daX")) << name;
   }
 }
 
